The wizard window tests give every file dialog a path, so nothing covers a user who opens one and then cancels. A job load that cleared the pages on cancel, or an export that switched protection on although no file was chosen, would go unnoticed. Please cover cancelling the file dialogs for adding files, saving and loading a job, and exporting and importing settings. After a cancel the window should look as it did before, no job or settings file should have appeared, and protection should be unchanged. The checks already there must stay.

The tests drive the wizard through doubles, and the file dialog double takes its answers from a queue of optional strings in which `std::nullopt` stands for a cancel. The tests put only real paths into that queue. The export case shows the gap well: after the No it goes straight on to a Yes with `PathToQString(file)` as the dialog's answer. The user who says Yes and then closes the file dialog is never played through.

That case matters because exporting does two things. According to the session's interface, the exported settings also become the template, and so protection comes on. The Yes answers a question about protection, while the file dialog decides whether there is an export at all. If the window treated the Yes as sufficient, an administrator could cancel the dialog and still end up with a protected installation.

Suppose the program switched protection on directly after the Yes. Under the present lines the No gives an unprotected session, and the Yes with a path gives a protected one, so both checks pass. With the new step, the Yes is followed by a cancelled dialog, `IsProtected()` returns true at that point, and the check for an unprotected session fails. That is exactly the difference I want the test to see.

Jobs have the same kind of gap. In the test that starts with a job, the saving step answers the name with "Wieder" and the dialog with the path of `wieder.jsd`, and the outcome is read back from the file. A window that took over the new name before it knew the file would pass, because both answers are always there. I therefore give the name "Verworfen", cancel the file dialog, and expect the window to go on showing the job it had.

To say that nothing changed, I need something to compare. Single checks on the title or the file list would have to be repeated after each cancel, and one would soon be forgotten. So `TJobWindow` gets `Snapshot()`, which returns the title, the page, the job file, the listed files, the listed passwords, the password field and the history menu as one `QStringList`. A test takes it before the click and compares it afterwards.

Each of these seven parts is one entry, with its own items joined by line breaks. If I appended all files and passwords to one flat list, the indices would depend on how many files there are. With fixed entries, a difference at index 0 is always the title and one at index 3 always the file list, so the index in Qt Test's message for differing lists is useful. For the job named at the start, entry 0 ends in " -->>Job: Liste". If a cancelled save took over the rejected name, that entry would end in " -->>Job: Verworfen" and the comparison would fail there.

There is a trap in tests that expect no change: a click that does nothing passes them too. If a button were disabled, `click()` would return without opening a dialog, and every snapshot would match. That is why `ClickAndCancel` compares the number of recorded dialogs before and after, and returns true only when exactly one was added. The tests wrap it in `QVERIFY`, and where the dialog's title is already known from other checks, they compare that as well, except after the cancelled save named "Verworfen", so in the compared cases the cancel is known to have hit the right dialog.

The helper takes a `QAbstractButton*`, because loading a job hangs on a `QToolButton` while the other actions are `QPushButton`s. Both derive from that class, so one helper serves all five dialogs. I include its header directly instead of relying on the button headers to bring it in. The helper replaces the whole answer queue, as the tests already do when they assign `Dialogs.Answers`, so no older answer can slip in front of the cancel.

The snapshot sees the window but not the disk. A cancelled save could still write a job under a proposed name in some folder, and a check on one known path would miss it. `CountFiles` therefore walks the whole sandbox and counts regular files by extension. The sandbox redirects the home, configuration, data and temporary folders into its own root, so a file written to one of these places is found. In the test that starts with a job, the count has to be 1, since `liste.jsd` is there already; in a fresh sandbox it has to be 0.

I add one separate test for a window that starts empty, because adding files has two different starting points. A cancel with an empty list must leave it empty, and a cancel with `brief.txt` in the list must keep that file. After the real add I use `QTRY_COMPARE`, because I do not want the test to depend on whether the list is filled before the click returns. The second snapshot is only taken once the file is in the list.

The same test then goes to the last page, cancels the save and saves again with a path. The second save is there on purpose: a cancel should not leave the window in a state where the next attempt fails. It also keeps the file count honest, because the count has to go from 0 to 1 once a job really is written. I select ZIP and use `ToTheEnd()`, which brings the wizard to the last page in the same way as the existing saving test.

For the import, the new step runs after the successful export, when protection is already on. A cancelled import must not show a box, so I compare the number of shown boxes before and after. Comparing the text of the last box would say less, because the last box before it is the one from the export. Protection has to stay on as well, and then the existing import from the real file follows unchanged.

For the cancelled export I do check the last box's text, because one box is expected there: the question itself. What must not follow it is `kExportDoneMessage`. The queue of box answers gets a single Yes, which the question consumes, and the existing export afterwards sets its own Yes again. So the cancelled attempt leaves no answer behind that could change the later steps.

I leave the job name question alone and always answer it, because this work is about file dialogs, and how the window treats a cancelled name would still have to be checked. I also considered putting all cancels into one long test. Placing them where a job is loaded and where an administrator is exporting reuses the states those tests have already built, and the checks that follow show that the window still works after the cancel. The change is confined to tests, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // Jobs and settings files through the wizard's window offscreen: "Jobdatei speichern" on the last page, then
 // "Lade Job" and its drop-down in a second window, which puts the job on its pages and goes
-// as far as the jump setting and the page rules allow.
-
+// as far as the jump setting and the page rules allow. A file dialog that is cancelled leaves the
+// window as it was.
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// How many files with this extension lie anywhere below the folder.
+static int CountFiles(const fs::path& folder, const fs::path& extension) {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == extension) ++count;
+  }
+  return count;
+}
+
 // A wizard window whose message boxes, file dialogs, clipboard and input boxes are doubles. A test
 // puts its answers in before the click that needs them and then reads what was shown.
 struct TJobWindow {
@@ -56,6 +67,28 @@
     auto* list = Find<QListWidget>("lbPasswords");
     for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
     return entries;
+  }
+  // What the window shows of its job. Each part is one entry, so the index in a failed comparison
+  // tells which part changed.
+  QStringList Snapshot() const {
+    const QChar separator = QLatin1Char('\n');
+    QStringList history;
+    for (const QAction* action : Find<QToolButton>("btnLoadJob")->menu()->actions()) history << action->text();
+    return {Window.windowTitle(),
+            QString::number(Window.CurrentPage()),
+            PathToQString(Window.Session().JobFile()),
+            Listed().join(separator),
+            Passwords().join(separator),
+            Find<QLineEdit>("edtpwd")->text(),
+            history.join(separator)};
+  }
+  // Clicks a button and cancels the file dialog behind it. False unless exactly one dialog opened,
+  // so a click that does nothing cannot pass for a cancelled dialog.
+  bool ClickAndCancel(QAbstractButton* button) {
+    const size_t before = Dialogs.Calls.size();
+    Dialogs.Answers = {std::nullopt};
+    button->click();
+    return Dialogs.Calls.size() == before + 1;
   }
   // Through the steps to the last page.
   void ToTheEnd() {
@@ -143,6 +176,45 @@
     QCOMPARE(history->actions().size(), 2);  // the separator and "Verlauf leeren"
   }
 
+  // The window goes on after each cancel, so a cancel must not spoil the next attempt either.
+  void aCancelledFileDialogLeavesTheWindowAsItWas() {
+    test::TCreatorSandbox sandbox(test::ProgramDir());
+    const fs::path source = sandbox.Root.Write("quelle/brief.txt", "Hallo");
+    const fs::path job = sandbox.Root / "monat.jsd";
+    TJobWindow window(sandbox);
+
+    // Adding files is cancelled twice: with an empty list and with a file in it.
+    auto* adding = window.Find<QPushButton>("btnHinzufuegen");
+    const QStringList empty = window.Snapshot();
+    QVERIFY(window.ClickAndCancel(adding));
+    QCOMPARE(window.Snapshot(), empty);
+    QVERIFY(window.Listed().isEmpty());
+    window.Dialogs.Answers = {PathToQString(source)};
+    adding->click();
+    QTRY_COMPARE(window.Listed(), QStringList{PathToQString(source)});
+    const QStringList filled = window.Snapshot();
+    QVERIFY(window.ClickAndCancel(adding));
+    QCOMPARE(window.Snapshot(), filled);
+
+    window.Find<QRadioButton>("rbZIP")->setChecked(true);
+    window.ToTheEnd();
+    QCOMPARE(window.Window.CurrentPage(), int(wsFinish));
+    // The name is given, but without a file there is nothing to save.
+    auto* saving = window.Find<QPushButton>("btnSaveJob");
+    const QStringList finished = window.Snapshot();
+    window.Inputs.Answers = {QStringLiteral("Monat")};
+    QVERIFY(window.ClickAndCancel(saving));
+    QCOMPARE(window.Dialogs.Calls.back().Title, QStringLiteral("Speichern der Jobdatei"));
+    QCOMPARE(window.Snapshot(), finished);
+    QCOMPARE(CountFiles(sandbox.Root.Path(), ".jsd"), 0);
+    // The second attempt succeeds.
+    window.Inputs.Answers = {QStringLiteral("Monat")};
+    window.Dialogs.Answers = {PathToQString(job)};
+    saving->click();
+    QVERIFY(fs::is_regular_file(job));
+    QCOMPARE(CountFiles(sandbox.Root.Path(), ".jsd"), 1);
+  }
+
   // The job is written directly, without a wizard, so it can hold values that the pages would not
   // produce.
   void aJobNamedAtStartFillsThePagesAndStaysOutOfTheHistory() {
@@ -175,6 +247,15 @@
     // The radio button stands for the 3 saved above. Saving again below must turn it back into the
     // same number.
     QVERIFY(window.Find<QRadioButton>("rbCloudOneDrive")->isChecked());
+    // Cancelling the dialog for loading or saving keeps the loaded job, its name and its file.
+    const QStringList loaded = window.Snapshot();
+    QVERIFY(window.ClickAndCancel(window.Find<QToolButton>("btnLoadJob")));
+    QCOMPARE(window.Dialogs.Calls.back().Title, QStringLiteral("Jobdatei laden"));
+    QCOMPARE(window.Snapshot(), loaded);
+    window.Inputs.Answers = {QStringLiteral("Verworfen")};
+    QVERIFY(window.ClickAndCancel(window.Find<QPushButton>("btnSaveJob")));
+    QCOMPARE(window.Snapshot(), loaded);
+    QCOMPARE(CountFiles(sandbox.Root.Path(), ".jsd"), 1);  // the job given at the start
     // Saved again, the job keeps its cloud choice.
     const fs::path again = sandbox.Root / "wieder.jsd";
     window.Inputs.Answers = {QStringLiteral("Wieder")};
@@ -210,6 +291,14 @@
     QVERIFY(!fs::exists(file));
     QVERIFY(!window.Window.Session().IsProtected());
 
+    // A Yes alone is not enough: without a file there is no export, and so no protection.
+    window.Boxes.Answers = {TAnswer::anYes};
+    QVERIFY(window.ClickAndCancel(exporting));
+    QCOMPARE(window.Dialogs.Calls.back().Title, QStringLiteral("Export Einstellungen"));
+    QVERIFY(window.Boxes.Shown.back().Text != QString::fromUtf8(kExportDoneMessage));
+    QCOMPARE(CountFiles(sandbox.Root.Path(), ".pks"), 0);
+    QVERIFY(!window.Window.Session().IsProtected());
+
     window.Boxes.Answers = {TAnswer::anYes};
     window.Dialogs.Answers = {PathToQString(file)};
     exporting->click();
@@ -223,6 +312,13 @@
     QVERIFY(window.Window.Session().IsProtected());
     QVERIFY(window.Find<QPushButton>("btnAdminDeaktivieren")->isEnabled());
 
+    // A cancelled import reports nothing and leaves the protection on.
+    const size_t boxes = window.Boxes.Shown.size();
+    QVERIFY(window.ClickAndCancel(window.Find<QPushButton>("btnImport")));
+    QCOMPARE(window.Dialogs.Calls.back().Title, QStringLiteral("Import Einstellungen"));
+    QCOMPARE(window.Boxes.Shown.size(), boxes);
+    QVERIFY(window.Window.Session().IsProtected());
+
     // The import reads the file just exported, while the protection is on.
     window.Dialogs.Answers = {PathToQString(file)};
     window.Find<QPushButton>("btnImport")->click();
